Setting up a coredns tunnel rewrites an unrecognised listen protocol to "tls" before the TLS configuration, which already decides that case itself. It also creates the template values early and then overwrites them whole. Settle each once, with unchanged results, so the two rules cannot drift apart.

PopulateDynamicTemplateConfig copies settings->ListenProtocol into a local string, replaces anything other than "http" and "https" with "tls", and binds that string next to settings for ConfiguredTLS. ConfiguredTLS already receives the whole settings object and takes ListenAddress from it, so the protocol is the only setting that arrives by a second route. The coroutine also default-constructs out before parsing the addresses, although nothing touches it until the result from the blocking pool replaces it entirely. A comment has to warn that the other fields must be set after that replacement.

I want ConfiguredTLS to take just the settings and pass settings->ListenProtocol to ConfigureTLS as configured. The declared contract of ListenProtocol is that any value other than "https" or "http" means "tls", and ConfigureTLS is the natural owner of that rule because it fills in the protocol and certificate fields. The alternative is to keep the rewrite in the coroutine and make ConfigureTLS strict, but ConfigureTLS is declared in the header and its handling of other values should not change. For the template values, declaring out directly from the awaited result with BRINMOR_CO_TRY_ASSIGN removes the early object, so there is no longer a moment when a field could be set and then lost.

With ListenProtocol set to "dot", the present code changes the local string to "tls" and ConfigureTLS receives "tls". Afterwards ConfigureTLS receives "dot" and has to take its DNS over TLS path by itself. That fallback is the one thing to confirm in ConfigureTLS, because the change depends on it. With "https", ConfigureTLS receives "https" both before and after, and the work still runs on the blocking pool because it generates an RSA key.

The origin is still parsed before the listen address, and both before the pool runs, so the error returned when several inputs are bad does not change. The bound function still holds its own share of the settings, so the string reference passed to ConfigureTLS stays valid for the whole call. A test should pin down that an unrecognised protocol such as "dot" yields the ListenProtocol "tls" with the configured certificate paths, and that a failure from ConfigureTLS still comes back as the error of PopulateDynamicTemplateConfig.

@@ -171,12 +171,13 @@
   std::shared_ptr<common::httpserver::Server> server_;
 };
 
-// ConfigureTLS in a form the blocking pool can run: it owns its string and a share of the
-// settings, so it refers to nothing in the waiting coroutine, and it returns the values instead of
-// filling a parameter.
-Result<TemplateConfig> ConfiguredTLS(std::shared_ptr<const Config> settings, std::string protocol) {
+// ConfigureTLS in a form the blocking pool can run: it owns a share of the settings, so it refers
+// to nothing in the waiting coroutine, and it returns the values instead of filling a parameter.
+// The protocol is passed on as configured: ConfigureTLS itself takes any other than "http" and
+// "https" as DNS over TLS.
+Result<TemplateConfig> ConfiguredTLS(std::shared_ptr<const Config> settings) {
   TemplateConfig t;
-  BRINMOR_TRY(ConfigureTLS(t, *settings, protocol, settings->ListenAddress));
+  BRINMOR_TRY(ConfigureTLS(t, *settings, settings->ListenProtocol, settings->ListenAddress));
   return t;
 }
 
@@ -355,20 +356,13 @@
     outbound = found->Metadata.ForwardTargetInternetAddr;
   }
 
-  TemplateConfig out;
   // The origin is parsed first, so when both addresses are bad its error is the one returned.
   BRINMOR_CO_TRY_ASSIGN(common::conn::AddrPortDetails origin, common::conn::AddrPortDetailsFromString(config.OriginAddr()));
   BRINMOR_CO_TRY_ASSIGN(common::conn::AddrPortDetails listen,
                         common::conn::AddrPortDetailsFromString(settings->ListenAddress));
-  std::string protocol = settings->ListenProtocol;
-  if (protocol != "http" && protocol != "https") protocol = "tls";
   // The "https" arm makes an RSA key: off the event loop.
-  std::function<Result<TemplateConfig>()> configure = std::bind_front(&ConfiguredTLS, settings, protocol);
-  Result<TemplateConfig> configured = co_await BlockingPool::Default().Run(ctx, std::move(configure));
-  if (!configured) co_return configured.error();
-  // This replaces the whole object, so the fields below have to be set after it or they would be
-  // lost.
-  out = std::move(*configured);
+  std::function<Result<TemplateConfig>()> configure = std::bind_front(&ConfiguredTLS, settings);
+  BRINMOR_CO_TRY_ASSIGN(TemplateConfig out, co_await BlockingPool::Default().Run(ctx, std::move(configure)));
   out.ExternalIP = origin.Addr;
   out.OutboundIPs = {origin.Addr.String()};
   out.ListenPort = listen.Port;
